When a run fails, the listing benchmark says only which side failed. The reference listing exits with an error without giving libarchive's reason, and a mistyped `--before` path looks the same as a crash. The medians also come without any sign of how far the runs were apart, so a noisy comparison looks as solid as a quiet one. Standard error should say what is being timed, warn early about a `--before` program that cannot be started, explain failed runs, and show the spread behind each median. The table on standard output must stay as it is.

This program compares medians of whole child processes, and its weak spot is what it says when something is off. A failed run gives one row, the set's name followed by something like "before failed", and then the loop breaks. That row has no round, no command and no cause. Whoever reads it has to guess between a wrong path, a tool that rejects the arguments and an archive that one reader cannot handle.

The reference child makes this worse. In `libarchive_list`, a failed `archive_read_open_filenames`, a failed `archive_read_data_skip` and an unexpected result from `archive_read_next_header` all end in `code = 1` and nothing more. libarchive keeps a text for its last error, available through `archive_error_string`, but the function never asks for it. Three different failures therefore look identical from outside.

The channel for better messages already exists. `run_child` redirects only descriptor 1 to the null device, so the child's standard error is the parent's. Anything the reference prints there reaches the user directly, without a pipe or a temporary file. What `run_child` does not pass on is the reason for a failure: it answers `std::nullopt` both when the spawn fails and when the child exits with an error. Changing its return type would give a finer answer, but that helper is meant for several benchmarks, and this need belongs to one of them.

So I keep `run_child` as it is and work out the missing part here. A small check, `exec_problem`, looks at the program's file: if it is a directory or `access` with `X_OK` refuses it, the check answers with the system's error text, otherwise with an empty string. The directory case deserves its own test because a folder normally passes `X_OK`, and a folder is an easy mistake: `find_unrar` accepts one through `VKCM_UNRAR_PATH`, so a user may well expect `--before` to do the same.

I use that check twice. The first use is right after `self` is computed, before the temporary folder is created, so a bad `--before` path is announced before any large set is written. I make it a warning and not an early exit. The app and libarchive sides are still valid programs, and turning the mistake into a different exit status would change how the benchmark behaves, not only what it reports. The second use is in the failure report, where it separates a program that cannot be started from one that started and went wrong.

Take `--before=/opt/old/unrar` where no such file exists. Under the present lines the failed run yields a row ending in "before failed" and no further explanation. Under the new lines, standard error first names the path and warns that it cannot be run, with the text "No such file or directory". When the run then fails, the same row still goes to standard output, and standard error adds the round, the full command and that reason again. The repetition is useful, because a set has probably been written in between and the first warning may have scrolled away.

For the reference child, I report the step, the numeric result, libarchive's text and the last member whose header was read. Suppose the header after `Bench Library/sample3.wav` cannot be read and the call answers `ARCHIVE_FATAL`, which is -30. Today the child exits with 1 and says nothing about it. With the new lines it still exits with 1, but it also prints that reading the next header returned -30, the library's text and the name of that member. I copy the name into a string because `e` is passed to the next call again and its contents should not be relied on after that call fails.

Two null pointers need care there. `archive_error_string` can answer null when no text was recorded, and `archive_entry_pathname` can answer null for a name it cannot convert, so the text gets a substitute before it reaches `%s`, and the name before it reaches a `std::string`. The conditions that set `code` keep their meaning. After a failed skip, `r` is still `ARCHIVE_OK`, so the check after the loop does not fire and the child gives one message for one failure.

The other gap concerns successful runs. A median hides how noisy the machine was. With three measured times of 10, 11 and 30 ms, the present lines print 11.0 for that side, exactly as they would for 11, 11 and 11. The new lines keep the 11.0 in the table and add on standard error that three runs took 10.0 to 30.0 ms, with the slowest in round 3 and a spread of 182% of the median. A slowest round 1 hints that the warm-up did not suffice, while a late one points to outside load.

I considered putting the range into the table as extra columns. That would alter rows that someone may be copying or parsing, and the `before` column already makes the row wide. Standard error is the better place. The spread is printed after `std::fflush(stdout)`, so on a terminal it appears below the row it explains. It needs at least one measured time per side, which `median` already requires, since it indexes into the vector without checking for an empty one.

I also want the start of a run to state what is measured: the path of the app's tool, the libarchive version from `archive_version_string`, the `before` program when there is one, and the number of rounds. Results that get pasted somewhere are hard to interpret without those facts. The reporting costs the measurement next to nothing: the parent prints outside the timed child, and the only new work in a successful reference child is one short string copy per member.

The command in the failure report is there to show what ran. I join the words with spaces and do not quote them for a shell, because `fs::remove_all(folder)` deletes the set afterwards and the command could not simply be repeated anyway. For a program whose file looks executable, the report points to the program's own messages above it. It adds "if it gave any" because a process killed by a signal may have written nothing.

A test should run the reference mode on a truncated volume and expect a nonzero exit with a libarchive line on standard error. It should also run the benchmark with a missing `--before` path and with a folder, and expect the warning in both cases while the table's header stays the same. With a valid path there should be no warning, and each successful row should have one spread line for each side. The opening comment needs to say which stream carries what, since it is the only usage text next to the options.

@@ -9,16 +9,21 @@
 // With --before=PATH a further `lt` is timed on the same sets (an older
 // build of the tool, say). Runs are interleaved, one unmeasured round
 // first (a warm page cache), and the medians compared. Nothing is
-// asserted.
+// asserted. The table goes to standard output. Standard error tells which
+// programs are timed, how far each side's runs were apart and, for a run
+// that failed, its round, its command and what is known of the cause.
 //
 //   list_vs_libarchive [--rounds=N] [--before=PATH]
 //   list_vs_libarchive --libarchive-list VOLUME...     (the reference child)
 #include <archive.h>
 #include <archive_entry.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +43,53 @@
 constexpr std::uint64_t kFileSize = 256ull << 20;
 constexpr int kFiles = 8;
 constexpr std::uint64_t kVolumeSize = 1ull << 30;
+
+// Why the program at `path` cannot be started, as far as its file tells;
+// empty when nothing speaks against it.
+std::string exec_problem(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::strerror(EISDIR);
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// A run that did not succeed: its round, its command and, where the
+// program's file tells, why it could not start. A program that did start
+// has written its messages to standard error, which run_child leaves alone.
+void report_failed_run(const std::string& runner, int round, int rounds, const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& word : argv) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
+  std::string when = "the unmeasured round";
+  if (round >= 0) when = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+  std::fprintf(stderr, "%s failed in %s: %s\n", runner.c_str(), when.c_str(), command.c_str());
+  const std::string problem = exec_problem(argv[0]);
+  if (!problem.empty())
+    std::fprintf(stderr, "  %s cannot be run: %s\n", argv[0].c_str(), problem.c_str());
+  else
+    std::fprintf(stderr, "  the program's own messages, if it gave any, are above\n");
+}
+
+// How far one side's measured runs (in round order) were apart; the spread
+// is the slowest less the fastest, as a share of the median.
+void report_spread(const std::string& runner, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const int slowest_round = static_cast<int>(slowest - times.begin()) + 1;
+  std::fprintf(stderr, "  %-10s %zu runs, %.1f to %.1f ms (slowest in round %d), spread %.0f%%\n", runner.c_str(),
+               times.size(), *fastest * 1e3, *slowest * 1e3, slowest_round,
+               (*slowest - *fastest) / median(times) * 100);
+}
+
+// What libarchive says of a call that failed. `member` is the last one
+// whose header was read, empty before the first.
+void report_libarchive_error(archive* a, const char* step, int result, const std::string& member) {
+  const char* text = archive_error_string(a);
+  std::fprintf(stderr, "libarchive: %s returned %d: %s", step, result, text ? text : "no error text");
+  if (!member.empty()) std::fprintf(stderr, " (last member read: %s)", member.c_str());
+  std::fprintf(stderr, "\n");
+}
 
 // The reference child: every member's header through libarchive, its data
 // skipped, one line a member on standard output.
@@ -48,19 +100,28 @@
   std::vector<const char*> names = volumes;
   names.push_back(nullptr);
   int code = 0;
-  if (archive_read_open_filenames(a, names.data(), 64 * 1024) != ARCHIVE_OK) {
+  int r = archive_read_open_filenames(a, names.data(), 64 * 1024);
+  if (r != ARCHIVE_OK) {
+    report_libarchive_error(a, "opening the volumes", r, "");
     code = 1;
   } else {
     archive_entry* e = nullptr;
-    int r;
+    std::string member;
     while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
       std::printf("%s %lld\n", archive_entry_pathname(e), static_cast<long long>(archive_entry_size(e)));
-      if (archive_read_data_skip(a) != ARCHIVE_OK) {
+      const char* name = archive_entry_pathname(e);
+      member = name ? name : "(no name)";
+      const int skipped = archive_read_data_skip(a);
+      if (skipped != ARCHIVE_OK) {
+        report_libarchive_error(a, "skipping a member's data", skipped, member);
         code = 1;
         break;
       }
     }
-    if (r != ARCHIVE_EOF && r != ARCHIVE_OK) code = 1;
+    if (r != ARCHIVE_EOF && r != ARCHIVE_OK) {
+      report_libarchive_error(a, "reading the next header", r, member);
+      code = 1;
+    }
   }
   archive_read_free(a);
   return code;
@@ -99,6 +160,15 @@
     return 1;
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
+  std::fprintf(stderr, "app: %s\n", tool->string().c_str());
+  std::fprintf(stderr, "reference: %s\n", archive_version_string());
+  if (!before.empty()) {
+    std::fprintf(stderr, "before: %s\n", before.c_str());
+    const std::string problem = exec_problem(before);
+    if (!problem.empty())
+      std::fprintf(stderr, "warning: the --before program cannot be run: %s\n", problem.c_str());
+  }
+  std::fprintf(stderr, "rounds: %d measured, after 1 unmeasured\n", rounds);
   vkcm::test::TempDir work;
   std::printf("%-32s %10s %14s %8s%s\n", "listing 2 GiB (medians)", "app ms", "libarchive ms", "ratio",
               before.empty() ? "" : "   before ms");
@@ -128,6 +198,7 @@
         auto took = run_child(runners[i].second);
         if (!took) {
           std::printf("%-32s %s failed\n", name, runners[i].first.c_str());
+          report_failed_run(runners[i].first, round, rounds, runners[i].second);
           failed = true;
           break;
         }
@@ -140,6 +211,7 @@
       if (!before.empty()) std::printf("   %10.1f", median(times[2]) * 1e3);
       std::printf("\n");
       std::fflush(stdout);
+      for (std::size_t i = 0; i < runners.size(); ++i) report_spread(runners[i].first, times[i]);
     }
     fs::remove_all(folder);
   }
